The command line tests hardly cover options given together. The autostart test has one row with a data folder beside `--autostart`, in one order, and never checks that the folder survives. The daylight saving test passes `--at` alone, and the test that runs the built program tries a single bad argument. Please cover combined options: `--data-dir` with `--at` and with `--autostart`, in both orders, each keeping its own value, and good arguments beside bad ones, which must still be refused. The built program should still answer with one line and status 2. Only the tests should change.

The gap I want to close is in how the tests treat a command line that carries more than one option. A person starting the clock may well give a data folder and a time in the same call. A parser can handle every option correctly in isolation and still lose one when two arrive together, or stop looking after the first good one.

The autostart test shows the problem best. Its row "with a data folder" passes `--data-dir /tmp/x --autostart on` and expects "on". The check compares `cl.autostart` with the expected word and stops there. If `parse` dropped `/tmp/x` on the way, this row would still pass, because the table has no column for the folder. The row "not given" has the same weakness: it passes `--data-dir /tmp/x` and only confirms that autostart stays unset.

So I give that table a third column, `dataDir`, and compare it with `cl.dataDir` on the success path. For "with a data folder", the present checks look at one value, `true` for autostart. With the new column they look at two, `true` and `/tmp/x`. Rows without a folder hold an empty string, which matches the header's statement that an empty `dataDir` means the default folder.

Adding a column means that every existing row in that table needs a value for it, since Qt Test expects each row to fill all columns. For the error rows I put an empty string, and a comment says that the folder is not compared there. The test function returns as soon as it has checked the error, and the header makes no promise about the other fields when `error` is set. I do not want to invent such a promise in a test.

Order matters as well, because today the folder comes before `--autostart` in the only row that uses both. I add a row with `--autostart off` first and the folder second, and one where both options are written with an equals sign. The autostart rows for errors also get company: a wrong word after a good folder, a missing value after a good folder, and `--autostart` given twice with a folder between the two. The last case guards against a check for repeats that only compares neighbouring arguments.

The general parse table gets the same treatment for `--data-dir` and `--at`. It already has columns for both the folder and the time, so no new column is needed. With `--at "2026-12-31 23:59:30" --data-dir /tmp/x`, the expected result is the folder `/tmp/x` and that exact date and time, and the reverse order must give the same. I keep the time in one local constant, next to the rows that share it, so the three rows cannot drift apart.

Next to those I place rows in which one argument is good and another is bad: an unknown option on either side of a folder, a stray file name after a good time, a `--data-dir` with no value at the end, an impossible day after a folder, and two folders with a time between them. Such rows expect only an error. They do not say which message comes, because the wording is not what this test is about.

While I am there, the parse test can also confirm that `cl.autostart` stays unset on success, since its rows do not use that option. The autostart test gets the mirror image and confirms that `cl.at` stays unset. These checks are cheap, and they catch a value that ends up in the wrong member when several options are read. The header declares both members as `std::optional` without a default value, so an option that was not given should leave them empty.

The daylight saving test builds its arguments inline as the program name, `--at` and the time. I add a `dataDir` column there too, and append `--data-dir` with its value when the column is not empty. For `2026-03-29 02:30:00` with `/tmp/x`, the present lines offer no way to express the case. The new ones expect the same "no such local time" message, quoting the time, and an unset `cl.at`. For `2026-10-25 02:30:00` with `/tmp/x`, the time must come back as written and the folder must be `/tmp/x`.

I considered looping over several argument lists inside the test functions instead of adding rows. That would be shorter in places, but a failure would then not say which combination broke, and the first failing one would hide the rest. The file already uses data tables with named rows, so more rows and a column are the natural fit. A separate test function just for combinations would repeat the comparisons that the existing functions already make.

The test that runs the built program currently starts it with `--at soon` and nothing else. I turn it into a data-driven test and keep that case as its first row. The new rows put a good folder before an unknown option, a good time before a stray file name, and two bad arguments together. The same three checks apply to each: the exit code equals `vp::kBadArgumentsExit`, which is 2, the message starts with the program's name and a colon, and it holds no newline.

The row with two bad arguments, `--bogus --at soon`, deserves a word. A program that prints one line per problem would pass with `--at soon` alone and fail here. The header describes `error` as one line that is set when the arguments are bad, so one line is the right expectation however many arguments are wrong. I do not assert which of the two problems is named, since nothing fixes that choice.

I leave `--autostart` out of the rows that start the real program. If a later mistake made the program accept a bad word there, running the test could change the log-in settings of whoever runs it. The parse tests cover that option without touching the system. I also leave out combinations whose meaning is not settled by what I know, such as `--help` beside a bad argument or `--help` with `--version`, because a test should not decide that by accident.

No behaviour of the program changes, and no existing check is loosened. The rows already there keep their names, arguments and expected results. The new expectations rest on rules that the tests already state for single options, together with the header's description of each member. I still have to run the whole test once against the current parser, because I have derived these expectations rather than observed them.

@@ -52,6 +52,36 @@
                                  << none << false << false;
         QTest::newRow("two data dirs") << QStringList{"--data-dir", "/a", "--data-dir", "/b"}
                                        << false << "" << none << false << false;
+        // Options given together keep their own values, whichever comes first.
+        const QDateTime eve(QDate(2026, 12, 31), QTime(23, 59, 30));
+        QTest::newRow("data dir, then at")
+            << QStringList{"--data-dir", "/tmp/x", "--at", "2026-12-31 23:59:30"} << true
+            << "/tmp/x" << eve << false << false;
+        QTest::newRow("at, then data dir")
+            << QStringList{"--at", "2026-12-31 23:59:30", "--data-dir", "/tmp/x"} << true
+            << "/tmp/x" << eve << false << false;
+        QTest::newRow("data dir with =, then at")
+            << QStringList{"--data-dir=/tmp/y", "--at", "2026-12-31 23:59:30"} << true
+            << "/tmp/y" << eve << false << false;
+        // One bad argument is enough for an error, whatever good ones stand beside it.
+        QTest::newRow("unknown option after a data dir")
+            << QStringList{"--data-dir", "/tmp/x", "--bogus"} << false << "" << none << false
+            << false;
+        QTest::newRow("unknown option before a data dir")
+            << QStringList{"--bogus", "--data-dir", "/tmp/x"} << false << "" << none << false
+            << false;
+        QTest::newRow("stray argument after at")
+            << QStringList{"--at", "2026-12-31 23:59:30", "file.gm1"} << false << "" << none
+            << false << false;
+        QTest::newRow("data dir without value after at")
+            << QStringList{"--at", "2026-12-31 23:59:30", "--data-dir"} << false << "" << none
+            << false << false;
+        QTest::newRow("no 29 February 2023, after a data dir")
+            << QStringList{"--data-dir", "/tmp/x", "--at", "2023-02-29 10:00:00"} << false << ""
+            << none << false << false;
+        QTest::newRow("two data dirs around at")
+            << QStringList{"--data-dir", "/a", "--at", "2026-12-31 23:59:30", "--data-dir", "/b"}
+            << false << "" << none << false << false;
     }
     void parse()
     {
@@ -75,25 +105,41 @@
             QCOMPARE(*cl.at, at);
         QTEST(cl.help, "help");
         QTEST(cl.version, "version");
+        // No row here gives --autostart, so the other options must leave it unset.
+        QVERIFY(!cl.autostart.has_value());
     }
 
     void parseAutostart_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected"); // "on", "off", or "error"
-        QTest::newRow("on") << QStringList{"--autostart", "on"} << "on";
-        QTest::newRow("off") << QStringList{"--autostart", "off"} << "off";
-        QTest::newRow("with =") << QStringList{"--autostart=on"} << "on";
+        QTest::addColumn<QString>("dataDir");  // empty: not given; not compared after an error
+        QTest::newRow("on") << QStringList{"--autostart", "on"} << "on" << "";
+        QTest::newRow("off") << QStringList{"--autostart", "off"} << "off" << "";
+        QTest::newRow("with =") << QStringList{"--autostart=on"} << "on" << "";
         // The value is matched without regard to case, but only "on" or "off" is accepted, and
         // only once.
-        QTest::newRow("any case") << QStringList{"--autostart", "OFF"} << "off";
+        QTest::newRow("any case") << QStringList{"--autostart", "OFF"} << "off" << "";
         QTest::newRow("with a data folder")
-            << QStringList{"--data-dir", "/tmp/x", "--autostart", "on"} << "on";
-        QTest::newRow("not given") << QStringList{"--data-dir", "/tmp/x"} << "";
-        QTest::newRow("no value") << QStringList{"--autostart"} << "error";
-        QTest::newRow("other word") << QStringList{"--autostart", "yes"} << "error";
-        QTest::newRow("empty") << QStringList{"--autostart", ""} << "error";
-        QTest::newRow("twice") << QStringList{"--autostart", "on", "--autostart", "off"} << "error";
+            << QStringList{"--data-dir", "/tmp/x", "--autostart", "on"} << "on" << "/tmp/x";
+        QTest::newRow("before a data folder")
+            << QStringList{"--autostart", "off", "--data-dir", "/tmp/x"} << "off" << "/tmp/x";
+        QTest::newRow("with a data folder, both with =")
+            << QStringList{"--data-dir=/tmp/y", "--autostart=off"} << "off" << "/tmp/y";
+        QTest::newRow("not given") << QStringList{"--data-dir", "/tmp/x"} << "" << "/tmp/x";
+        QTest::newRow("no value") << QStringList{"--autostart"} << "error" << "";
+        QTest::newRow("other word") << QStringList{"--autostart", "yes"} << "error" << "";
+        QTest::newRow("empty") << QStringList{"--autostart", ""} << "error" << "";
+        QTest::newRow("twice") << QStringList{"--autostart", "on", "--autostart", "off"}
+                               << "error" << "";
+        // A good data folder does not excuse a bad --autostart.
+        QTest::newRow("no value, after a data folder")
+            << QStringList{"--data-dir", "/tmp/x", "--autostart"} << "error" << "";
+        QTest::newRow("other word, after a data folder")
+            << QStringList{"--data-dir", "/tmp/x", "--autostart", "yes"} << "error" << "";
+        QTest::newRow("twice, around a data folder")
+            << QStringList{"--autostart", "on", "--data-dir", "/tmp/x", "--autostart", "off"}
+            << "error" << "";
     }
     void parseAutostart()
     {
@@ -111,6 +157,9 @@
         QCOMPARE(cl.autostart.has_value(), !expected.isEmpty());
         if (cl.autostart)
             QCOMPARE(*cl.autostart, expected == QLatin1String("on"));
+        QTEST(cl.dataDir, "dataDir");
+        // No row here gives --at.
+        QVERIFY(!cl.at.has_value());
     }
 
     // A well-written time that the local zone skips is told as such, not as
@@ -119,23 +168,36 @@
     {
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("error"); // a part of it; empty: accepted
+        QTest::addColumn<QString>("dataDir"); // given after --at; empty: not given
         // In Europe/Berlin, 02:30 on 29 March 2026 falls in the hour skipped when clocks go
         // forward, and 02:30 on 25 October 2026 occurs twice.
         QTest::newRow("skipped hour") << "2026-03-29 02:30:00"
-                                      << "no such local time";
+                                      << "no such local time"
+                                      << "";
         QTest::newRow("first second after it") << "2026-03-29 03:00:00"
+                                               << ""
                                                << "";
         QTest::newRow("repeated hour") << "2026-10-25 02:30:00"
+                                       << ""
                                        << "";
         // A time without seconds gets the format error even inside the skipped hour, so the format
         // is checked first.
         QTest::newRow("misspelt, in the skipped hour") << "2026-03-29 02:30"
-                                                       << "wants";
+                                                       << "wants"
+                                                       << "";
+        // A data folder beside the time makes no difference to how the time is judged.
+        QTest::newRow("skipped hour, with a data folder") << "2026-03-29 02:30:00"
+                                                          << "no such local time"
+                                                          << "/tmp/x";
+        QTest::newRow("repeated hour, with a data folder") << "2026-10-25 02:30:00"
+                                                           << ""
+                                                           << "/tmp/x";
     }
     void atInADaylightSavingChange()
     {
         QFETCH(QString, at);
         QFETCH(QString, error);
+        QFETCH(QString, dataDir);
         const QByteArray oldZone = qgetenv("TZ");
         const bool hadZone = qEnvironmentVariableIsSet("TZ");
         // The guard puts TZ back, or unsets it if it was unset before, so later tests see the zone
@@ -150,8 +212,12 @@
         qputenv("TZ", "Europe/Berlin");
         // tzset makes the C library read the changed TZ before parse converts the time.
         tzset();
-        const CommandLine cl = CommandLine::parse({"vantoro-pendl", "--at", at});
+        QStringList args{"vantoro-pendl", "--at", at};
+        if (!dataDir.isEmpty())
+            args << "--data-dir" << dataDir;
+        const CommandLine cl = CommandLine::parse(args);
         if (error.isEmpty()) {
+            QCOMPARE(cl.dataDir, dataDir);
             QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
             QVERIFY(cl.at.has_value());
             // The accepted time comes back exactly as it was written.
@@ -165,12 +231,26 @@
     }
 
     // The program itself: bad arguments give one line on stderr and status 2.
+    void badArgumentsExitWithTwo_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("not a time") << QStringList{"--at", "soon"};
+        // A good argument beside a bad one does not let the program start.
+        QTest::newRow("unknown option after a data folder")
+            << QStringList{"--data-dir", "/tmp/x", "--bogus"};
+        QTest::newRow("stray argument after a good time")
+            << QStringList{"--at", "2026-12-31 23:59:30", "file.gm1"};
+        // Two bad arguments still give one line.
+        QTest::newRow("two bad arguments") << QStringList{"--bogus", "--at", "soon"};
+        // --autostart stays out of these rows: a program that wrongly took it could change the
+        // log-in settings of whoever runs the test.
+    }
     void badArgumentsExitWithTwo()
     {
+        QFETCH(QStringList, args);
         QProcess p;
-        // This runs the built program from VP_BIN_DIR with a value for --at that is not a time.
-        p.start(QStringLiteral(VP_BIN_DIR "/vantoro-pendl"),
-                {QStringLiteral("--at"), QStringLiteral("soon")});
+        // This runs the built program from VP_BIN_DIR with the bad arguments of the row.
+        p.start(QStringLiteral(VP_BIN_DIR "/vantoro-pendl"), args);
         // The wait is up to 20 seconds for the process to end.
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), vp::kBadArgumentsExit);
